The window picker is hard to work from the keyboard because its refresh drops the focus. Toggling a window's pin switch with the keyboard replaces the rows, so the focus leaves that window and the next key press lands on some other control. The same happens when a focused button disappears: the cross that clears the search, or the Clear button in the footer. After a refresh the focus should stay with the same window's row, or go to a sensible neighbour if that window is no longer listed. When the focused control itself is gone, or the list is empty, the search field should have it.

The list is rebuilt from nothing on each refresh. `rebuildRows()` takes every item out of `m_rowsLayout`, hides the widget, schedules it with `deleteLater()`, and then creates a new `WindowPickerRow` for each filtered item. For the pointer this is invisible, because the new rows look the same and stand in the same order. For the keyboard it matters, since the focus belongs to a particular widget, and that widget is the one being hidden.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The loop hides the old rows one after the other, so the focus may travel through several switches that are about to be hidden themselves, and it ends wherever the chain leads once the last row is gone. Nothing in the loop remembers where the focus was, and nothing after the loop puts it back.

The most ordinary trigger is the row's own switch. The existing comment beside `deleteLater()` already says that a row's own switch may be what changed the pins. So a user who moves to a switch, presses Space to pin the window and presses Space again to undo it is probably pressing a different control the second time. There is also a trigger that needs no user action: the picker can learn app icons while it is open and show its items again, and that replaces the rows under someone who is still tabbing through them.

Two buttons have a smaller version of the same problem. `m_clearSearch` is hidden as soon as the search is empty, so activating it from the keyboard hides the very button that was pressed. The footer's `m_clear` is hidden when both counts in the summary are 0, which is exactly the state that pressing it should lead to. In both cases a plain `setVisible(false)` leaves the choice of the next focused control to the tab order.

Take three windows with ids 11, 12 and 13, listed back to front. The reverse walk gives the rows 13, 12, 11 from the top, and the focus is on the switch for 12. Under the present lines a refresh hides all three rows and builds three new ones, and the new row for 12 gets no focus. With my change the focus is recorded as id 12 at place 1, the new rows are searched for id 12, and the control in that row is focused, so a second Space acts on window 12 again.

The alternative I considered is keeping the rows and updating only those that differ. That would avoid the focus problem for most rows, but the row whose pin changed would still need its switch brought up to date, and what a row offers for that is its item and its switch, with no call to show a new pin state. Replacing the rows also keeps the list a simple function of the picker. I therefore keep the rebuild and carry the focus across it, which is a smaller change with fewer states to get wrong.

The window id is the right key for finding the row again. An item's title can change between two readings, its icon path can be filled in later, and two windows of one app can share both name and title. The id survives all of that, and the picker offers each window number once, so at most one new row can match it.

The id can also be missing from the new list, for example when the items were read again after the window closed. In that case I use the place: the row at the same position from the top, or the last row if the list has become shorter. If 12 at place 1 is gone and the rows are 13 and 11, the focus goes to 11. If only 13 is left, it goes to 13. If the list holds just the message label, no row qualifies and the search field takes the focus, which is where a user would start from with an empty list.

The order of the work has to change as well. If the old rows were still hidden first, the focus would wander before I could place it, and a line edit that receives focus with a tab reason may select its whole text. So the old widgets are collected, the new rows are built, the focus moves directly from old to new, and only then are the old rows hidden and scheduled for deletion. All of this happens within one call, so the user never sees both sets painted together.

One detail of Qt layouts needs care here. A widget added to the layout of a visible parent is not shown at once; the layout queues that for the event loop. Until then the new row is hidden, and focusing a control inside a hidden row is fragile. I call `show()` on the one row that receives the focus and leave the others to the layout. If the panel itself is closed at that moment, `show()` only marks the row to appear together with its parent.

To decide whether a widget has the focus I ask its window for `focusWidget()` instead of calling `hasFocus()`. The latter is false while another window is active, and a refresh can arrive then too, for instance when icons turn up. Asking the window keeps the remembered position correct, and `setFocus()` in an inactive window only changes which widget is focused once the window is activated. So the panel does not take the keyboard away from another program.

Within the row I look for the first enabled child whose focus policy accepts focus. The row carries one switch as its control, so that child should be the switch. I do not go through `pinSwitch()`, because `Switch` is only forward declared by the row's header and could not be treated as a `QWidget` here without another include. If no child qualifies, the search field is used, so the focus always has a defined destination.

For the two disappearing buttons the search field is also the better choice. After clearing the search, the user most likely wants to type a new one. After the footer's Clear, the neighbouring control is Done, and an extra key press there would close the picker, while an extra Space in the search field merely types a blank. None of this runs unless the control being hidden actually holds the focus, so clicking with the mouse while typing in the field leaves the focus where it was.

A test should focus the control in a middle row, toggle its pin, and check that the window's `focusWidget()` lies in the new row with the same id. Further cases should drop the focused window from the model and expect the row at the same place, then the last row, and finally the search field once the model is empty. Both buttons should be focused, made to disappear, and checked for the focus being in the search field. It is also worth checking that a refresh with the focus in the search field leaves it there.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace nokto {
 
 namespace {
@@ -39,6 +42,77 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// Where the keyboard focus stood in the list: the window whose row held it, and that row's place
+// counted from the top.
+struct RowFocus {
+    std::uint32_t id = 0;
+    qsizetype place = 0;
+};
+
+// Whether `widget` or something inside it has the focus of its window. The window is asked, since
+// QWidget::hasFocus() is false for every widget while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The row among `rows` that holds the focus; none when the focus is elsewhere.
+std::optional<RowFocus> focusIn(const QList<QWidget*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto* row = dynamic_cast<const WindowPickerRow*>(rows[i]);
+        if (row && holdsFocus(row))
+            return RowFocus{row->item().id, i};
+    }
+    return std::nullopt;
+}
+
+// The row that takes the focus over: the one of the same window, else the one at the same place,
+// else the last. None when `rows` holds only the empty-list message.
+WindowPickerRow* heirOf(const RowFocus& from, const QList<QWidget*>& rows) {
+    WindowPickerRow* heir = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* row = dynamic_cast<WindowPickerRow*>(rows[i]);
+        if (!row)
+            continue;
+        if (row->item().id == from.id)
+            return row;
+        if (i <= from.place)
+            heir = row;
+    }
+    return heir;
+}
+
+// The control of a row that can take the focus, which is its switch.
+QWidget* focusableIn(const QWidget* row) {
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+            return child;
+    return nullptr;
+}
+
+// Gives the focus that stood at `from` to its heir among `rows`, or to `fallback` without one.
+void passRowFocus(const RowFocus& from, const QList<QWidget*>& rows, QWidget* fallback) {
+    WindowPickerRow* heir = heirOf(from, rows);
+    QWidget* control = heir ? focusableIn(heir) : nullptr;
+    if (!control) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A layout shows a widget added to it only from the event loop. The heir is shown now, so that
+    // its control does not take the focus inside a hidden row.
+    heir->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a control. Hiding a focused one would leave the focus to whatever comes next in
+// the tab order, so `heir` takes it first.
+void setShown(QWidget* control, bool shown, QWidget* heir) {
+    if (!shown && holdsFocus(control))
+        heir->setFocus(Qt::OtherFocusReason);
+    control->setVisible(shown);
 }
 
 // A black rounded area with a faint border (white and firmer when plain) that its children are drawn in.
@@ -248,8 +322,9 @@
     return footer;
 }
 
-// Safe to call repeatedly: it takes everything from the picker and keeps nothing from the previous
-// pass except the widgets built once. The rows are the exception, as they are replaced each time.
+// Safe to call repeatedly: it takes everything it shows from the picker and keeps nothing from the
+// previous pass except the widgets built once and the place of the keyboard focus. The rows are
+// replaced each time, and a focus that stood in one of them is handed to its successor.
 void WindowPickerView::refresh() {
     const auto& context = m_picker.model.context;
     m_context->setVisible(context.has_value());
@@ -261,7 +336,8 @@
     // is called with the picker's own string.
     if (m_search->text().toStdString() != m_picker.search)
         m_search->setText(QString::fromStdString(m_picker.search));
-    m_clearSearch->setVisible(!m_picker.search.empty());
+    // Pressed from the keyboard, this button hides itself; the next thing to do is to type again.
+    setShown(m_clearSearch, !m_picker.search.empty(), m_search);
     rebuildRows();
     m_map->refresh();
     refreshFooter();
@@ -278,15 +354,13 @@
 }
 
 // Empties the layout completely, including the stretch or message of the last pass, and then fills
-// it from the filtered items.
+// it from the filtered items. The old widgets go last, once the focus has moved on to a new row.
 void WindowPickerView::rebuildRows() {
+    const std::optional<RowFocus> focus = focusIn(rows());
+    QList<QWidget*> outgoing;
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() waits for the event loop, and until then the old row is still a child
-            // of the holder. Hiding it at once keeps it from showing among the new rows.
-            w->hide();
-            w->deleteLater(); // a row's own switch may be what changed the pins
-        }
+        if (QWidget* w = item->widget())
+            outgoing.push_back(w);
         // takeAt() hands the layout item to the caller, and deleting the item does not delete its
         // widget, so each needs its own release.
         delete item;
@@ -309,6 +383,16 @@
     // Takes up the spare height so that a few rows stay together at the top of the 250-point list
     // instead of spreading over it.
     m_rowsLayout->addStretch(1);
+    // This comes before the old rows are hidden: hiding the focused one first would send the focus
+    // along the tab order, through rows that are about to go as well.
+    if (focus)
+        passRowFocus(*focus, rows(), m_search);
+    for (QWidget* w : outgoing) {
+        // deleteLater() waits for the event loop, and until then the old row is still a child of
+        // the holder. Hiding it now keeps it from showing among the new rows.
+        w->hide();
+        w->deleteLater(); // a row's own switch may be what changed the pins
+    }
 }
 
 void WindowPickerView::refreshFooter() {
@@ -322,7 +406,9 @@
     m_saved->setText(saved ? QString::fromStdString(*saved) : QString());
     // Either count is enough: with 0 pinned and 3 saved the button still shows, since it also
     // forgets saved choices.
-    m_clear->setVisible(summary.pinned > 0 || summary.saved > 0);
+    // Pressing the button is what usually hides it. The focus then goes to the search field and not
+    // to the neighbouring Done, where one more key press would close the picker.
+    setShown(m_clear, summary.pinned > 0 || summary.saved > 0, m_search);
 }
 
 // Automatic background filling is off, so this black is the view's whole background; the child
